In the political view of the territory map, the thirteenth entry gets exactly the colour of the first, the fourteenth that of the second, and so on. On a map with more than twelve territories, two different ones can therefore look like a single territory, and the picture no longer shows which is which.

Give each of the first sixty entries a colour of its own in the political view. The first twelve entries must keep their present colours, and the access-rights and goodwill views must look as they do now.

The political branch of `territory_view_colour` returns `POLITICAL_PALETTE[entry_index % POLITICAL_PALETTE.size()]`, and the palette holds twelve colours. An index of 12 or more therefore wraps around, and the result is bit for bit the colour of an earlier entry. The comment above the palette says so openly: entry 12 has the colour of entry 0. Nothing in the function treats a longer list differently.

That matters because colour is what the political view uses to tell territories apart. `TerritoryViewEntry` stores the territory index in a `std::uint8_t`, with 0 meaning none, so a list can name far more than twelve territories. When entries 0 and 12 share a border, the boundary between them vanishes. When they lie far apart, the map suggests that they belong together. The company book passes the entry index from the grid cell straight to this function and mixes the result with a base colour, so the duplicate reaches the picture unless the base happens to differ.

The simplest answer would be to write more colours into `POLITICAL_PALETTE`. I don't favour it, because dozens of hand-picked constants are hard to review, and nobody could see at a glance whether two of them are equal. Generating hues from the index is another option, but it would either change the first twelve colours or need a special case to protect them. Choosing colours by which territories touch would need the map, and this function receives only a view, an index and an entry.

I prefer to keep the twelve base colours and vary their brightness. A list of more than twelve entries goes through the palette again, each time in another tone: first unchanged, then a quarter of the way to black, a quarter of the way to white, halfway to black, and halfway to white. Five tones of twelve colours give sixty results. The mild tones come first, so a list only slightly longer than twelve stays close to the present look, and the strongest tones appear only from index 36 on.

Entry 12 is a good example. Today it gives (200, 90, 74), which is `0xFF4A5AC8`, the same as entry 0. With the tones it is entry 0's colour moved a quarter of the way to black. The integer arithmetic gives 150, 67 and 55, so the result is `0xFF374396`. Entry 24 also returns `0xFF4A5AC8` today. In the lighter tone it becomes (213, 131, 119), or `0xFF7783D5`. Entry 0 itself uses the tone with zero quarters, where the formula reduces to `c * 4 / 4`, so its value does not move, and the same holds for indexes 1 to 11.

Rounding down could in principle make two results equal, so I check that none are. In every palette colour the smallest channel is 74, 90, 106 or 122. The darker tone turns those into 55, 67, 79 and 91, the lighter one into 119, 131, 143 and 155, the darkest into 37, 45, 53 and 61, and the palest into 164, 172, 180 and 188. No number occurs in two tones, so colours of different tones cannot be equal. Within one tone, all channel values in the palette are even, so two different values lie at least 2 apart. Scaling by a half or three quarters keeps them at least 1 apart, and rounding down cannot merge them.

I don't want that argument to live only in my head, since someone may later adjust a palette entry or a tone. The sixty colours are therefore built once, at compile time, into `POLITICAL_COLOURS`, and a `static_assert` compares each colour with those after it. A palette change that produces a duplicate then fails to build. The table also keeps the lookup as cheap as it is now: a remainder and an array access. The loop uses `std::size_t`, so I include `<cstddef>` for it directly.

Sixty is still a finite number, so the lookup keeps its remainder, now by the size of the larger table. Index 60 starts again with the colour of index 0, and any `std::uint32_t` index remains a valid argument. Going further would need more tones between the existing ones, and neighbouring tones would become hard to distinguish once the caller has mixed them with its base. Five seems a reasonable place to stop, and the comments state where the repetition begins.

The toned channels cannot leave the range 0 to 255, because each is a weighted average of a channel and either 0 or 255. The warning above `tv_rgb` about values spilling into the next channel is therefore respected without a clamp, and the alpha byte stays 0xFF because `tv_rgb` sets it. The branches for the other views do not read `entry_index`. The legends request their colours with index 0, so they get the same values as before in any view.

A test should pin index 0 to `0xFF4A5AC8`, index 11 to its present palette value, index 12 to `0xFF374396` and index 24 to `0xFF7783D5`. It should also collect the results for indexes 0 to 59 and expect sixty different values, and it should expect index 60 to equal index 0, so that the wrap is a recorded decision. Any existing check that expects index 12 to equal index 0 would contradict the new behaviour; I know of none, but it is worth a search.

@@ -1,13 +1,15 @@
 /*
  * Supplies the two halves of a territory map picture: a colour for an entry, and a coarse grid
  * whose cells hold indexes into a list of entries. The index joins them, since a cell's value
- * selects the entry to colour and also serves as the entry index for the political palette. The
- * list must therefore keep its order between sampling and colouring.
+ * selects the entry to colour and also serves as the entry index for the political colours, which
+ * differ for the first 60 entries. The list must therefore keep its order between sampling and
+ * colouring.
  */
 #include "game/info/places/territory_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sim/map/tile_objects.hpp"
 
@@ -20,12 +22,51 @@
     return 0xFF000000u | (b << 16) | (g << 8) | r;
 }
 
-// Chosen by entry index modulo 12, so entry 12 has the colour of entry 0.
+// A change of brightness: every channel moves `quarters` quarters of the way to `end`, which is 0
+// for black or 255 for white.
+struct PoliticalTone {
+    std::uint32_t end;
+    std::uint32_t quarters;
+};
+
+// Each channel becomes a weighted average of itself and `end`, so it stays within 0..255.
+constexpr std::uint32_t tv_toned(std::uint32_t colour, const PoliticalTone& tone) {
+    const auto shift = [&tone](std::uint32_t c) {
+        return (c * (4 - tone.quarters) + tone.end * tone.quarters) / 4;
+    };
+    return tv_rgb(shift(colour & 0xFF), shift((colour >> 8) & 0xFF), shift((colour >> 16) & 0xFF));
+}
+
+// The colours of the first 12 entries, and the base of the colours of all later ones.
 constexpr std::array<std::uint32_t, 12> POLITICAL_PALETTE = {
     tv_rgb(0xC8, 0x5A, 0x4A), tv_rgb(0x4A, 0x8A, 0xC8), tv_rgb(0x6A, 0xB0, 0x5A),
     tv_rgb(0xD0, 0xB0, 0x4A), tv_rgb(0x9A, 0x6A, 0xC0), tv_rgb(0x4A, 0xB0, 0xA8),
     tv_rgb(0xC8, 0x8A, 0x4A), tv_rgb(0xB0, 0x5A, 0x8A), tv_rgb(0x8A, 0xA0, 0x4A),
     tv_rgb(0x5A, 0x6A, 0xB8), tv_rgb(0xB8, 0x9A, 0x7A), tv_rgb(0x7A, 0xB8, 0xD8)};
+
+// One tone for each pass through the palette. The first leaves the colours as they are; the mild
+// tones come before the strong ones, so that short lists stay close to the palette.
+constexpr std::array<PoliticalTone, 5> POLITICAL_TONES = {
+    {{0, 0}, {0, 1}, {255, 1}, {0, 2}, {255, 2}}};
+
+// The political colours by entry index: the whole palette in the first tone, then in the second
+// and so on. Entry 12 is thus a darker entry 0: (150, 67, 55) beside (200, 90, 74).
+constexpr auto POLITICAL_COLOURS = [] {
+    std::array<std::uint32_t, POLITICAL_PALETTE.size() * POLITICAL_TONES.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = tv_toned(POLITICAL_PALETTE[i % POLITICAL_PALETTE.size()],
+                              POLITICAL_TONES[i / POLITICAL_PALETTE.size()]);
+    return colours;
+}();
+
+static_assert(
+    [] {
+        for (auto it = POLITICAL_COLOURS.begin(); it != POLITICAL_COLOURS.end(); ++it)
+            if (std::find(it + 1, POLITICAL_COLOURS.end(), *it) != POLITICAL_COLOURS.end())
+                return false;
+        return true;
+    }(),
+    "two entries would share a political colour");
 
 // The longest side of the grid in cells.
 constexpr std::uint32_t GRID_CELLS = 120;
@@ -41,7 +82,8 @@
 std::uint32_t territory_view_colour(std::uint8_t view, std::uint32_t entry_index,
                                     const TerritoryViewEntry& entry) {
     if (view == TERRITORY_VIEW_POLITICAL)
-        return POLITICAL_PALETTE[entry_index % POLITICAL_PALETTE.size()];
+        // Entry 60 is the first to repeat a colour, that of entry 0.
+        return POLITICAL_COLOURS[entry_index % POLITICAL_COLOURS.size()];
     if (view == TERRITORY_VIEW_RIGHTS) {
         // Only the four rights bits count: none gives red, all four green, any mix yellow.
         const std::uint8_t bits = entry.rights & 0x0F;
